The person list of the viewpoint manager can be searched by display text only. Persons without a display text all show the same placeholder and match no search text, and namesakes cannot be told apart. Let the search text find persons by key as well. When it begins with "key:", in any letter case, list the persons whose keys begin with any of the comma-separated items that follow, ignoring case, and show each person's key before the caption. A bare "key:" should list the same persons as an empty search. The hide check boxes still apply, and other search texts work as today.

FillPersonList decides which persons to list from one source, names_.matches(partialName_). That call gives one flag per index position, computed from the display texts. The loop then skips unflagged positions, null boxes and persons whose state is not admitted, and pushes an entry whose caption is the display text, or kUnnamedPerson when that text is empty. The person's key goes into the entry, but neither the search nor the caption uses it.

This leaves two groups of persons hard to reach. A person with an empty display text has no words, and the name index only matches such a text when there are no partial words, so any non-empty search hides that person. With an empty search, the same person appears under kUnnamedPerson next to every other unnamed one. Persons who share a display text can be found, but their rows look identical. In both cases the key is the only thing that tells them apart, and this model already uses it to identify people.

I want the key search to go through the existing search text, because setPartialName already takes whatever the user types and refills the list from it. A separate setter would need a declaration in the header and a new widget in the window. Matching keys on every search without a marker would need neither, but it would change today's results: a short text such as "an" could suddenly bring in persons whose keys happen to begin with it. An explicit "key:" at the start keeps the two searches apart.

Two local helpers in the anonymous namespace are enough. keySearch recognises the prefix and returns the wanted key beginnings, or std::nullopt for a name search. keyMatches turns those beginnings into a std::vector<bool> in the order of the persons. That is the same shape names_.matches returns, and the count check before it already keeps index positions and person positions in step. The rest of the loop therefore needs no second path, and the state filter applies to a key search without extra code.

I match beginnings of keys rather than whole keys because the list refills as the search text changes, and the name search also matches the beginnings of words. The cost is that "key:P1" lists P12 along with P1. I accept that, since the rows now show which is which. Case is ignored for the prefix and for the items, in line with the name search. The items are separated by commas, so a user can bring several known persons into one list.

Take a tree whose persons, in order, are P1 with the text "Anna", and P12 and P2 without a text, with both hide options off. Today the search "key:P1" is a single partial word that begins no word of any display text, so the list is empty. With the new code keySearch gives one beginning, "P1", and the flags are true, true, false. The list then holds "P1: Anna" and "P12: " followed by kUnnamedPerson. The search "Anna" still gives the single entry "Anna", without a key in front.

For "key:p12, p2" the present code looks for the two words "key:p12," and "p2" and again finds nobody. The new code splits the remainder at the comma, trims the blank before "p2" and lists P12 and then P2. The order is that of the persons, not of the items typed, because the loop still walks the positions from 0 upwards.

The half-typed text needs a decision. After "key:" there is no item yet, and an empty list at that moment would look like a failed search. I let no beginnings match every person, just as an empty name does, and items that are empty after trimming are skipped, so "key:P1," behaves like "key:P1". A display text that itself begins with "key:" can no longer be searched from its first characters, which seems a very unlikely name.

Showing the key in the caption matters as much as the matching, because otherwise a search for "key:P" would still give a column of identical placeholders. I add it only while a key search is active, so captions in a name search keep their present text. The entry's key, tag and state are filled as before, and commands look the person up by that key, so a longer caption should not disturb them. The window probably only displays the person caption, but that is worth checking.

Tests should pin down the flags through the list: a key search that finds an unnamed person, several items with blanks around them, mixed case in the prefix and the items, and a bare "key:" giving as many rows as an empty search. One case should combine a key search with setHidePersonDone to show that the state filter still holds. Another should run a name search after a key search and check that the captions carry no key.

@@ -2,7 +2,8 @@
  * Drives the viewpoint manager window. It holds one shared tree, a name index of its persons and
  * three ViewpointListModels: persons, the selected person's spouses, and the selected couple's
  * children. Selecting a person fills the spouse list and selecting a spouse fills the child list,
- * while refilling the person list clears both, so selections go person, spouse, child. Commands
+ * while refilling the person list clears both, so selections go person, spouse, child. The search
+ * text filters the person list by name, or by key when it begins with "key:". Commands
  * find the selected people again by key in the tree, raising an InvalidKey error when they are
  * gone. It also adds, renames, deletes and describes viewpoints, builds clipboard texts, and
  * refills its lists on the tree's signals, turning their errors into warnings.
@@ -26,10 +27,40 @@
 const QString kSource = QStringLiteral("FormViewpoints");
 const QString kLF = QStringLiteral("\n");
 const QString kComma = QStringLiteral(",");
+// A search text that begins with this, in any letter case, looks persons up by key, not by name.
+const QString kKeySearchPrefix = QStringLiteral("key:");
 
 // Never returns: callers use it as a guard, then dereference what it checked.
 [[noreturn]] void invalid(const QString& text) {
     raiseError(ErrorOffset::InvalidKey, kSource, text);
+}
+
+// The beginnings of keys a search text asks for: the items of the comma list after
+// kKeySearchPrefix, without the blanks around them and without empty items. Gives nothing when the
+// text is a name search.
+std::optional<QStringList> keySearch(const QString& searchText) {
+    if (!searchText.startsWith(kKeySearchPrefix, Qt::CaseInsensitive)) return std::nullopt;
+    QStringList starts;
+    for (const QString& item : searchText.mid(kKeySearchPrefix.size()).split(u',')) {
+        const QString start = item.trimmed();
+        if (!start.isEmpty()) starts << start;
+    }
+    return starts;
+}
+
+// One flag per person, in the order of the dictionary: true when the person's key begins (ignoring
+// case) with one of the starts. No starts match every person, as an empty name does.
+std::vector<bool> keyMatches(const PersonDict& persons, const QStringList& starts) {
+    std::vector<bool> flags(static_cast<std::size_t>(persons.count()), starts.isEmpty());
+    for (int i = 0; i < persons.count(); ++i) {
+        const QString& key = persons.keyAt(i);
+        for (const QString& start : starts) {
+            if (!key.startsWith(start, Qt::CaseInsensitive)) continue;
+            flags[static_cast<std::size_t>(i)] = true;
+            break;
+        }
+    }
+    return flags;
 }
 
 }  // namespace
@@ -147,7 +178,10 @@
         if (!names_.isEmpty()) {
             // One flag per index position. Position i of the index is read as position i of the
             // persons, which the count check above keeps in step.
-            const std::vector<bool> matches = names_.matches(partialName_);
+            // A key search takes its flags from the persons' keys instead, in the same order.
+            const std::optional<QStringList> keyStarts = keySearch(partialName_);
+            const std::vector<bool> matches =
+                keyStarts ? keyMatches(persons, *keyStarts) : names_.matches(partialName_);
             for (int i = 0; i < names_.count(); ++i) {
                 if (!matches[static_cast<std::size_t>(i)]) continue;
                 const SVGBoxPtr& box = persons.valueAt(i);
@@ -158,7 +192,11 @@
                 const QString& text = names_.text(i);
                 // The entry's tag is its index position, and its family stays empty in the person
                 // list.
-                entries.push_back({text.isEmpty() ? kUnnamedPerson : text, persons.keyAt(i), i, state, {}});
+                const QString& key = persons.keyAt(i);
+                QString caption = text.isEmpty() ? kUnnamedPerson : text;
+                // Several persons may share a caption, so a key search shows the key before it.
+                if (keyStarts) caption = key + QStringLiteral(": ") + caption;
+                entries.push_back({std::move(caption), key, i, state, {}});
             }
         }
     }
@@ -182,7 +220,8 @@
 }
 
 void ViewpointManagerModel::setPartialName(const QString& text) {
-    // A new name filter refills the person list and empties the spouse and child lists.
+    // A new search text, for names or (after "key:") for keys, refills the person list and empties
+    // the spouse and child lists.
     partialName_ = text;
     FillPersonList();
     clearDependents();
